The tests for Open and Reply leave ordinary mail unchecked. Nothing covers text declared as UTF-8 or ISO-8859-1, and nothing checks how attachments appear in the opened text and the reply. The part limit is only tried with 1000 and 100,000 parts, so a bound that is off by one, or that counts each nested multipart separately, would pass. Please cover these cases, and also check that a refused flat message leaves no file behind. The reply address should also be checked for a folded From value, a second From line and a very long display name. Every existing check must stay.

The tests here describe what a user sees after Open or Reply, so a gap means the window can go wrong without any test failing. I want to close three gaps: text in a declared character set, attachments listed in the memo, and the exact position of the part limit. The reply address also needs a few more header forms. Everything stays in the tests, and each expectation has to follow from what the mail headers promise.

The character set gap is the easiest to see. The quoted-printable test labels its text windows-1252 in the single-part case and us-ascii in the multipart case, and expects the same `bytes` back from both. That proves the transfer decoding, but no conversion happens under either label. A parser that ignored the charset parameter would pass both checks and still show garbage for UTF-8 mail.

`TMailMessage` is documented to hold body text converted to Windows-1252 from the declared set, so the expected results are well defined. For example, the quoted-printable body `caf=C3=A9 =E2=82=AC5` under `charset=utf-8` must open as `caf`, byte E9, a blank, byte 80 and `5`. Without conversion it would open with the two bytes C3 A9 and the three bytes E2 82 AC instead. The present us-ascii and windows-1252 checks cannot tell these two outcomes apart.

The new table also has a base64 case, `Y2Fmw6kNCmxpbmUgMg==`. It decodes to the UTF-8 text `café`, a CR LF and `line 2`, so it exercises both the line break inside decoded text and the conversion. An unencoded UTF-8 body and an ISO-8859-1 body complete the table. Each case runs once as a single part and once inside a multipart, because those two forms probably take different paths through the parser.

For attachments, the header of the text functions says that each one gets its own line, `File "name" extracted`, and that no line break follows the last line. `mail_message.h` also says that the attachment entries in `Body` start with a line break of their own. I do not know whether that extra break survives as an empty line in the memo, so the test does not pin the exact spacing between entries.

Instead it checks what both documents support. The memo starts with `The text` and a line break, the `plan.pdf` line stands between line breaks, and the memo ends with the `photo.jpg` line. The attachment bodies contain the word `content`, which must not turn up in the memo. Reply must give the same text behind its introduction.

I run those checks for a plain text, an HTML text and a plain text inside an inner multipart. The HTML case matters because its text is converted before display, and the attachment lines have to come through that step as separate lines. The inner multipart case covers text that does not sit at the top level, which is a common shape for mail with attachments.

The part limit is the weakest check at present. The test refuses 100000 parts and then accepts 1000, so any limit between those two numbers would satisfy it as long as the error text stayed the same. `kMaxParts` is 1000 and the documentation refuses a message of more parts than that, so 1001 is the first count that must fail. With `parts` equal to `mail::kMaxParts + 1`, a comparison that lets one extra part through now fails the test, whereas today it goes unnoticed.

After each of these refusals I also check that `folder_` is empty. The limit exists so that a hostile message cannot fill the attachment folder, so the error text alone is only half of the promise. The name checks further down the same test probably depend on this already, since numbering has to start fresh in that folder. Saying it directly gives a clearer failure.

Nested parts need a test of their own, because a counter that restarts for every inner multipart would handle flat messages correctly. I put two inner multiparts of 600 parts each into one outer multipart. Each is below 1000, but together they hold 1200, so the message must be refused. Two inner multiparts of 400 parts must be accepted with 800 attachments listed. Both totals stay well away from 1000, so the test does not depend on whether the multipart containers are themselves counted as parts.

The nested refusal runs with a folder and also with default options, where `parse` turns file writing off. The documented limit has no exception for that mode. I do not assert an empty folder in the nested case: the documentation does not say when files are written relative to the counting of inner parts, and I would rather leave that open than pin a guess. The accepted message is parsed without writing, where names are not made unique, so the expected list is simply `same.txt` 800 times.

On the From side, the header documents that the raw value is unfolded, that the first line of a field counts, and that up to 4096 bytes are kept. I add one case for each. `Jan de Vries` followed by a folded line with the bracketed address must still give `jan@quill.test`, and a second From line with another address must not replace the first. A display name of 1000 characters is longer than the general 256-byte field limit but within the raw limit, so the address behind it must survive.

These tests need many multipart texts, and the present code assembles them by hand with boundary lines in string literals. I could copy that pattern, but nested boundaries make mistakes in such literals hard to spot. Small builders for a part, an attachment and a multipart keep the new cases short. The us-ascii check and `partsNamedAlike` move onto them and still produce the same message text. The boundary becomes a parameter of `partsNamedAlike` with `B` as its default, since inner multiparts need boundaries of their own.

The refusal check moves into the `ManyParts` fixture so that flat and nested messages are held to the same exception type and the same full message. It keeps using `ADD_FAILURE`, so a missing error is reported while the rest of the test still runs. The reply introduction becomes one constant because two tests now compare against it. The introductory comment of the tests also has to mention character sets, attachments and nested parts, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What Open and Reply make of a message: the reply address of hostile From
 // values, the text without MIME preamble and epilogue, quoted-printable text
-// back byte for byte, HTML without any resource loaded; and the bounds on a
-// message of very many parts.
+// back byte for byte, declared character sets as Windows-1252, attachments as
+// a line each, HTML without any resource loaded; and the bounds on a message
+// of very many parts, flat or nested.
 #include "mail/mail_errors.h"
 #include "mail/mail_message.h"
 #include "mail/message_text.h"
@@ -47,12 +48,38 @@
     return message;
 }
 
+// What Reply puts in front of the text.
+constexpr const char* kReplyIntro = "\r\n\r\n----- Original Message -----\r\n\r\n";
+
+// A message or part: its header lines, the empty line and its body.
+std::string part(const std::string& header, const std::string& body)
+{
+    return header + "\n\n" + body;
+}
+
+// A part that is a file called `name`.
+std::string attachment(const std::string& name, const std::string& body)
+{
+    return part("Content-Type: application/octet-stream; name=\"" + name + "\"", body);
+}
+
+// A multipart/mixed message of `parts`. It can be a part of another one with a different boundary.
+std::string multipart(const std::string& boundary, const std::vector<std::string>& parts)
+{
+    std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+    for (const std::string& p : parts) {
+        text += "--" + boundary + "\n" + p + "\n";
+    }
+    return text + "--" + boundary + "--";
+}
+
 TEST(ReplyAddress, HostileFromValuesGiveTheRealAddress)
 {
     // Only an address in angle brackets, or a bare address, counts as the reply address. Quoted
     // names, comments, encoded words and group names never supply it. A source route before the
     // colon is dropped, and a group gives its first member. A value with no address or with an
-    // unclosed bracket gives "", and a quoted local part keeps its quotes.
+    // unclosed bracket gives "", and a quoted local part keeps its quotes. A folded value is read
+    // as one, only the first From line counts, and a long name does not cut off the address.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jan@quill.test", "jan@quill.test"},
         {"Jan de Vries <jan@quill.test>", "jan@quill.test"},
@@ -71,6 +98,9 @@
         {"\"jan de vries\"@quill.test", "\"jan de vries\"@quill.test"},
         {"Jan de Vries", ""},
         {"Jan <jan@quill.test", ""},
+        {"Jan de Vries\n <jan@quill.test>", "jan@quill.test"},
+        {"jan@quill.test\nFrom: <evil@x.test>", "jan@quill.test"},
+        {std::string(1000, 'x') + " <jan@quill.test>", "jan@quill.test"},
     };
     for (const auto& [from, address] : cases) {
         SCOPED_TRACE(from);
@@ -135,12 +165,66 @@
             EXPECT_EQ(mail::openText(parse("Content-Type: text/plain; charset=windows-1252\n"
                                            "Content-Transfer-Encoding: quoted-printable\n\n" + qp)),
                       bytes);
-            EXPECT_EQ(mail::openText(parse("Content-Type: multipart/mixed; boundary=B\n\n--B\n"
-                                           "Content-Type: text/plain; charset=us-ascii\n"
-                                           "Content-Transfer-Encoding: quoted-printable\n\n" +
-                                           qp + "\n--B--")),
+            EXPECT_EQ(mail::openText(parse(multipart("B", {part("Content-Type: text/plain; charset=us-ascii\n"
+                                                                "Content-Transfer-Encoding: quoted-printable",
+                                                                qp)}))),
                       bytes);
         }
+    }
+}
+
+TEST(OpenText, DeclaredCharacterSetsBecomeWindows1252)
+{
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string body;
+        std::string open;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8, quoted-printable",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+         "caf=C3=A9 =E2=82=AC5", "caf\xE9 \x80" "5"},
+        // The UTF-8 bytes of "café", CR LF, "line 2".
+        {"UTF-8, base64 of two lines",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64",
+         "Y2Fmw6kNCmxpbmUgMg==", "caf\xE9\r\nline 2"},
+        {"UTF-8, not encoded", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit",
+         "caf\xC3\xA9", "caf\xE9"},
+        {"ISO-8859-1, quoted-printable",
+         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable",
+         "caf=E9", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mail::openText(parse(part(c.header, c.body))), c.open);
+        EXPECT_EQ(mail::openText(parse(multipart("B", {part(c.header, c.body)}))), c.open);
+    }
+}
+
+TEST(OpenText, AttachmentsFollowTheTextAsALineEach)
+{
+    const std::string plain = part("Content-Type: text/plain", "The text");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain text", plain},
+        {"HTML text", part("Content-Type: text/html", "<p>The <b>text</b></p>")},
+        {"plain text in an inner multipart", multipart("I", {plain})},
+    };
+    const std::string planLine = "\r\nFile \"plan.pdf\" extracted\r\n";
+    const std::string photoLine = "\r\nFile \"photo.jpg\" extracted";
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const TMailMessage message = parse(multipart(
+            "B", {text, attachment("plan.pdf", "first content"), attachment("photo.jpg", "second content")}));
+        const std::string open = mail::openText(message);
+        EXPECT_EQ(open.substr(0, 10), "The text\r\n");
+        EXPECT_NE(open.find(planLine), std::string::npos);
+        // The last attachment ends the memo, without a line break behind it.
+        ASSERT_GE(open.size(), photoLine.size());
+        EXPECT_EQ(open.substr(open.size() - photoLine.size()), photoLine);
+        // What is in the files stays out of the memo.
+        EXPECT_EQ(open.find("content"), std::string::npos);
+        EXPECT_EQ(mail::replyText(message), kReplyIntro + open);
     }
 }
 
@@ -186,7 +270,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mail::openText(parse(c.message)), c.open);
         EXPECT_EQ(mail::replyText(parse(c.message)),
-                  "\r\n\r\n----- Original Message -----\r\n\r\n" + (c.reply.empty() ? c.open : c.reply));
+                  kReplyIntro + (c.reply.empty() ? c.open : c.reply));
     }
 }
 
@@ -200,13 +284,21 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Builds a multipart text of `parts` parts, each named same.txt and holding "x".
-    static std::string partsNamedAlike(int parts)
+    static std::string partsNamedAlike(std::size_t parts, const std::string& boundary = "B")
     {
-        std::string text = "Content-Type: multipart/mixed; boundary=B\n\n";
-        for (int i = 0; i < parts; ++i) {
-            text += "--B\nContent-Type: application/octet-stream; name=\"same.txt\"\n\nx\n";
-        }
-        return text + "--B--";
+        return multipart(boundary, std::vector<std::string>(parts, attachment("same.txt", "x")));
+    }
+
+    // Parses a message that must be refused for its number of parts.
+    static void expectTooManyParts(const std::string& text, const mail::ParseOptions& options)
+    {
+        try {
+            // ADD_FAILURE does not stop the test, so the checks after the refused message still run.
+            parse(text, options);
+            ADD_FAILURE() << "no error";
+        } catch (const EMailError& e) {
+            EXPECT_STREQ(e.what(), "The message has more than 1000 MIME parts (the limit for one message)");
+        }
     }
     fs::path folder_;
 };
@@ -215,12 +307,11 @@
 {
     mail::ParseOptions options;
     options.folder = folder_;
-    try {
-        // ADD_FAILURE does not stop the test, so the checks after the refused message still run.
-        parse(partsNamedAlike(100000), options);
-        ADD_FAILURE() << "no error";
-    } catch (const EMailError& e) {
-        EXPECT_STREQ(e.what(), "The message has more than 1000 MIME parts (the limit for one message)");
+    // One part past the limit is refused as well as very many, and no file is left behind.
+    for (const std::size_t parts : {mail::kMaxParts + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(parts));
+        expectTooManyParts(partsNamedAlike(parts), options);
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
     // Up to the limit every part is written, under names numbered in order.
     const TMailMessage message = parse(partsNamedAlike(1000), options);
@@ -240,5 +331,20 @@
               (std::vector<std::string>{"same.txt", "same.txt", "same.txt"}));
 }
 
+TEST_F(ManyParts, PartsOfNestedMultipartsAreCountedTogether)
+{
+    const auto nested = [](std::size_t partsEach) {
+        return multipart("O", {partsNamedAlike(partsEach, "I1"), partsNamedAlike(partsEach, "I2")});
+    };
+    // Each inner multipart of 600 parts is below the limit, the two together are above it.
+    mail::ParseOptions options;
+    options.folder = folder_;
+    expectTooManyParts(nested(600), options);
+    // The limit holds when no file would be written, too.
+    expectTooManyParts(nested(600), mail::ParseOptions{});
+    // Below the limit the attachments of both inner multiparts are listed.
+    EXPECT_EQ(parse(nested(400)).Attachments, std::vector<std::string>(800, "same.txt"));
+}
+
 } // namespace
 } // namespace tq
